WaylandLog::Read understands one form of the libwayland protocol log: objects written as `wl_surface@6`, with the message directly after the time. Newer libwayland releases write `wl_surface#6` and put the event queue's name in braces before the message, as in `{Default Queue}`. Each such line is skipped without a word, so the log comes back empty and the desktop tests fail on a machine whose client is behaving well. Read should accept both forms and gather the same counts, sizes, titles and activations from either. Tests should pin this down for both forms.

Read decides whether a line is a protocol message with the single regular expression kMessage. After the bracketed time it allows spaces, an optional arrow, and then an interface name, an `@` and an id. That describes the log that libwayland wrote for years. Newer releases put the queue name in braces after the time and separate interface from id with `#`.

Take the line `[1234567.890] {Default Queue}  -> wl_surface#6.commit()`. Under the present kMessage the brace stops the match straight after the time, because neither the arrow nor `[a-z_0-9]+` can consume it. Even without the queue name, the `#` would fail where the pattern demands `@`. With the new pattern the same line matches and splits into a request, `wl_surface`, `6`, `commit` and empty arguments.

The failure is a misleading one. A line that does not match is no error, so a log written entirely in the newer form produces a WaylandLog with its default values. The pace check then complains about things such as an empty `titles`, which reads like a fault in the client. The desktop tests read the program's standard error through this function, and one of them waits for `frameCallbacksAnswered` to exceed 3, a count that stays at zero for such a log.

Widening kMessage alone would be worse than leaving it as it is, because the separator is also assumed in the arguments. `kNewId` looks for `new id`, an interface and an `@`, so it would find no id in `new id wl_surface#6`. The regular expression that Numbers uses to cut out new ids makes the same assumption. For `new id wl_buffer#10, 0, 800, 600, 3200, 0` it would leave the id in place, and the numbers would start with 10 instead of the offset 0. Every later position would then be off by one.

The remaining assumptions are in the chain of cases. The viewport and activation cases test for an ending of `wl_surface@` plus the window's id, the pointer entry case searches for the same text with a comma after it, and the cursor and attach cases each build a regular expression around `@`. The seat case takes whatever follows the last `@`. If there is none, `rfind` gives `npos`, adding one gives 0, and `seat` becomes the whole argument string. All of these have to accept the new separator together.

One alternative is to rewrite each line into the old form before matching, turning `#` into `@`. That is short, but it would also alter quoted text: a title like `Sheet #2` would be recorded as `Sheet @2`, and activation tokens could change in the same way. Limiting the replacement to real object references would need most of the same pattern matching anyway. I prefer to leave the text alone and let the patterns accept either character.

For the message itself I add an optional non-capturing group for the braces and their trailing spaces, and use `[@#]` between interface and id. The group must not capture, because Read refers to the parts of the match by position: `match[1]` is the arrow, `match[2]` the interface, and so on. The two spaces between the closing brace and the arrow are covered by the group's ` +`.

For references inside arguments I add a helper, ObjectId, which returns the id of an existing object of a given interface. It replaces three regular expressions written inside the cases and three comparisons against assembled text. Spelling `[@#]` out at each of those places would also work, but then the next change of log format would again have to be found in six places.

ObjectId returns a `std::optional` rather than an empty string, and that matters. `surface` is empty until the client has created its first surface. If a missing reference were also an empty string, arguments that name no surface would compare equal to a window that does not exist yet. An empty optional never compares equal to a string, so this confusion cannot arise.

The activation case needs some care, because its token is a quoted string chosen elsewhere. The present test looks only at the end of the arguments, so a token containing `wl_surface@9` does no harm. A plain search for the first reference could take the token for the surface. I therefore move the cutting of new ids and quoted strings out of Numbers into a small function, Plain, and ObjectId searches what Plain leaves. Numbers keeps its results for the older form, since the pattern only gains the second separator.

Comparing whole ids also keeps the protection that the comma gives in the pointer entry case today. There the search text for window 6 is `wl_surface@6,`, which does not match `wl_surface@60,`. ObjectId captures all the digits, so it yields `60`, which differs from `6`. A test should cover exactly this, because a careless prefix comparison would only show up with longer ids.

A `nil` argument keeps its meaning. For `attach(nil, 0, 0)` on the window's surface, the present regular expression finds no buffer and `attached` is reset. ObjectId returns an empty optional for it and the same reset follows. A cursor set with `nil` likewise leads to `surfaceImages.end()`, so no image is recorded.

The seat case stays outside ObjectId on purpose. A registry bind writes its new object as `new id [unknown]@4`, and the square brackets do not fit the interface pattern. Taking the text after the last of either character gives `4` in both forms. It is the smallest change there, and `find_last_of` expresses it directly.

For tests I want one short session rendered in both forms and checked against the same expectations, so that the two cannot drift apart. It should bind a seat, create the window and its viewport, commit an 800 by 600 buffer shown at 400 by 300, answer one frame callback, and set a 24 by 32 cursor after an entry. An entry into surface 60 and a commit after `attach(nil, 0, 0)` must add nothing. The parser needs no compositor for this, so the tests can sit beside it and feed it text directly.

@@ -5,6 +5,9 @@
  * lines: the window's surface, its viewport, the client's seat and pointers, buffer sizes and the
  * pending frame callback. Lines must therefore be read in order. ExpectTheCompositorsPace then
  * checks the counts Read gathered.
+ *
+ * Older and newer libwayland releases write the log in slightly different forms, described at
+ * kMessage. Read takes both, and the tests at the end read one session in each.
  */
 #include "tests/desktop/wayland_log.h"
 
@@ -19,17 +22,36 @@
 namespace {
 
 // A request is "[time]  -> object@id.request(arguments)", an event the same
-// without the arrow.
-const std::regex kMessage(R"(^\[ *[0-9.]+\] +(-> )?([a-z_0-9]+)@([0-9]+)\.([a-z_]+)\((.*)\)$)");
+// without the arrow. Newer libwayland releases name the event queue after the time and write '#'
+// for '@', as in "[time] {Default Queue}  -> object#id.request(arguments)".
+const std::regex kMessage(R"(^\[ *[0-9.]+\] +(?:\{[^}]*\} +)?(-> )?([a-z_0-9]+)[@#]([0-9]+)\.([a-z_]+)\((.*)\)$)");
 // Captures the number of a created object's id, as in "new id wl_buffer@12", which gives 12.
-const std::regex kNewId(R"(new id [a-z_0-9]+@([0-9]+))");
+const std::regex kNewId(R"(new id [a-z_0-9]+[@#]([0-9]+))");
 const std::regex kNumbers(R"(-?[0-9]+)");
+const std::regex kNewIdOrString(R"(new id [a-z_0-9]+[@#][0-9]+|"[^"]*")");
+
+// The arguments without the objects they create and without quoted strings.
+std::string Plain(const std::string& arguments) {
+    return std::regex_replace(arguments, kNewIdOrString, "");
+}
+
+// The id of the first existing object of that interface among the arguments. For example,
+// "21, wl_surface@6, 10.5, 20.25" gives 6 for wl_surface. No value when they name none, as in
+// "nil, 0, 0".
+std::optional<std::string> ObjectId(const std::string& arguments, const std::string& interface) {
+    const std::string plain = Plain(arguments);
+    std::smatch match;
+    if (!std::regex_search(plain, match, std::regex(interface + "[@#]([0-9]+)"))) {
+        return std::nullopt;
+    }
+    return match[1].str();
+}
 
 // New-id arguments and quoted strings are cut out first, so ids and digits inside strings are not
 // counted. For example, "new id wl_buffer@12, 0, 200, 100, 800, 0" gives 0, 200, 100, 800, 0.
 std::vector<int> Numbers(const std::string& arguments) {
     std::vector<int> numbers;
-    const std::string plain = std::regex_replace(arguments, std::regex(R"(new id [a-z_0-9]+@[0-9]+|"[^"]*")"), "");
+    const std::string plain = Plain(arguments);
     for (std::sregex_iterator at(plain.begin(), plain.end(), kNumbers), end; at != end; ++at) {
         numbers.push_back(std::stoi(at->str()));
     }
@@ -81,47 +103,44 @@
             // and third numbers.
             buffers[NewId(arguments)] = {numbers.at(1), numbers.at(2)};
         } else if (request && interface == "wp_viewporter" && message == "get_viewport" &&
-                   arguments.ends_with("wl_surface@" + surface)) {
+                   ObjectId(arguments, "wl_surface") == surface) {
             viewport = NewId(arguments);
         } else if (request && interface == "wp_viewport" && id == viewport && message == "set_destination") {
             const auto numbers = Numbers(arguments);
             destination = Size{numbers.at(0), numbers.at(1)};
         } else if (request && interface == "wl_registry" && message == "bind" && seat.empty() &&
                    arguments.find("\"wl_seat\"") != std::string::npos) {
-            // The new seat's id is whatever follows the last '@'. The seat.empty() test keeps a
-            // later seat bind from replacing it.
-            seat = arguments.substr(arguments.rfind('@') + 1);
+            // The new seat's id is whatever follows the last '@' or '#'. The seat.empty() test
+            // keeps a later seat bind from replacing it.
+            seat = arguments.substr(arguments.find_last_of("@#") + 1);
         } else if (request && interface == "wl_seat" && id == seat && message == "get_pointer") {
             pointers.insert(NewId(arguments));
         } else if (!request && interface == "wl_pointer" && message == "enter" && pointers.contains(id) &&
-                   arguments.find("wl_surface@" + surface + ",") != std::string::npos) {
+                   ObjectId(arguments, "wl_surface") == surface) {
             // The serial leads an enter's arguments. A serial seen twice counts as one entry.
             const std::string serial = std::to_string(Numbers(arguments).at(0));
             log.pointerEntries += entrySerials.insert(serial).second ? 1 : 0;
         } else if (request && interface == "wl_pointer" && message == "set_cursor") {
-            std::smatch image;
-            const bool named = std::regex_search(arguments, image, std::regex(R"(wl_surface@([0-9]+))"));
+            const auto image = ObjectId(arguments, "wl_surface");
             // Only a surface that already had a buffer attached counts as an image. The erase
             // counts an entry only while its serial still waits, so each entry is counted once.
-            const auto shown = named ? surfaceImages.find(image[1].str()) : surfaceImages.end();
+            const auto shown = image ? surfaceImages.find(*image) : surfaceImages.end();
             if (shown != surfaceImages.end()) {
                 log.cursorImages.push_back(shown->second);
                 log.pointerEntriesWithACursor +=
                     entrySerials.erase(std::to_string(Numbers(arguments).at(0))) != 0 ? 1 : 0;
             }
         } else if (request && interface == "wl_surface" && id != surface && message == "attach") {
-            std::smatch buffer;
-            if (std::regex_search(arguments, buffer, std::regex(R"(wl_buffer@([0-9]+))"))) {
+            if (const auto buffer = ObjectId(arguments, "wl_buffer")) {
                 // A buffer id never seen being created records a 0 x 0 image.
-                surfaceImages[id] = buffers[buffer[1].str()];
+                surfaceImages[id] = buffers[*buffer];
             }
         } else if (request && interface == "wl_surface" && id == surface) {
             if (message == "attach") {
-                std::smatch buffer;
-                const bool named = std::regex_search(arguments, buffer, std::regex(R"(wl_buffer@([0-9]+))"));
+                const auto buffer = ObjectId(arguments, "wl_buffer");
                 // Attaching no buffer clears the pending picture, so the next commit records
                 // nothing.
-                attached = named ? std::optional(buffers[buffer[1].str()]) : std::nullopt;
+                attached = buffer ? std::optional(buffers[*buffer]) : std::nullopt;
                 // The picture counts as ahead when it is attached while the last frame callback is
                 // still unanswered.
                 log.picturesAheadOfTheCompositor += frameCallback.empty() ? 0 : 1;
@@ -147,7 +166,7 @@
         } else if (request && interface == "xdg_toplevel" && message == "set_maximized") {
             log.askedMaximised = true;
         } else if (request && interface == "xdg_activation_v1" && message == "activate" &&
-                   arguments.ends_with("wl_surface@" + surface)) {
+                   ObjectId(arguments, "wl_surface") == surface) {
             // The token is the text between the first pair of quotes.
             log.activations.push_back(arguments.substr(1, arguments.find('"', 1) - 1));
         } else if (request && interface == "xdg_toplevel" && message == "set_title") {
@@ -173,4 +192,63 @@
     EXPECT_FALSE(log.titles.empty());
 }
 
+namespace {
+
+// A short session's messages, without the time before each. The window is wl_surface@6 and its
+// cursor wl_surface@15. The entry into wl_surface@60 and the commit without a buffer count for
+// nothing.
+const std::string kSession = R"( -> wl_registry@2.bind(5, "wl_seat", 7, new id [unknown]@4)
+ -> wl_seat@4.get_pointer(new id wl_pointer@5)
+ -> wl_compositor@3.create_surface(new id wl_surface@6)
+ -> wp_viewporter@7.get_viewport(new id wp_viewport@8, wl_surface@6)
+ -> wp_viewport@8.set_destination(400, 300)
+ -> xdg_toplevel@12.set_title("Sheet #2")
+ -> xdg_activation_v1@11.activate("launch", wl_surface@6)
+ -> wl_shm_pool@9.create_buffer(new id wl_buffer@10, 0, 800, 600, 3200, 0)
+ -> wl_surface@6.attach(wl_buffer@10, 0, 0)
+ -> wl_surface@6.frame(new id wl_callback@13)
+ -> wl_surface@6.commit()
+wl_callback@13.done(77)
+ -> wl_shm_pool@9.create_buffer(new id wl_buffer@14, 1920000, 24, 32, 96, 0)
+ -> wl_compositor@3.create_surface(new id wl_surface@15)
+ -> wl_surface@15.attach(wl_buffer@14, 0, 0)
+wl_pointer@5.enter(21, wl_surface@6, 10.5, 20.25)
+ -> wl_pointer@5.set_cursor(21, wl_surface@15, 4, 4)
+wl_pointer@5.enter(22, wl_surface@60, 1.0, 1.0)
+ -> wl_surface@6.attach(nil, 0, 0)
+ -> wl_surface@6.commit()
+)";
+
+// The session's log, with the queue before each message and the separator before each id.
+std::string Logged(const std::string& queue, const std::string& separator) {
+    std::istringstream messages(std::regex_replace(kSession, std::regex("@"), separator));
+    std::string text;
+    for (std::string message; std::getline(messages, message);) {
+        text += "[1234567.890] " + queue + message + "\n";
+    }
+    return text;
+}
+
+void ExpectTheSession(const WaylandLog& log) {
+    ASSERT_EQ(log.pictures.size(), 1u);
+    EXPECT_EQ(log.pictures[0].buffer, (Size{800, 600}));
+    EXPECT_EQ(log.pictures[0].destination, (Size{400, 300}));
+    EXPECT_EQ(log.titles, std::vector<std::string>{"Sheet #2"});
+    EXPECT_EQ(log.activations, std::vector<std::string>{"launch"});
+    EXPECT_EQ(log.frameCallbacksAnswered, 1);
+    EXPECT_EQ(log.pointerEntries, 1);
+    EXPECT_EQ(log.pointerEntriesWithACursor, 1);
+    EXPECT_EQ(log.cursorImages, (std::vector<Size>{Size{24, 32}}));
+}
+
+TEST(WaylandLogFormat, ReadsTheOlderForm) {
+    ExpectTheSession(WaylandLog::Read(Logged("", "@")));
+}
+
+TEST(WaylandLogFormat, ReadsTheNewerForm) {
+    ExpectTheSession(WaylandLog::Read(Logged("{Default Queue} ", "#")));
+}
+
+}  // namespace
+
 }  // namespace desktop
